The taskkill tests tell prefixes apart by WINEPREFIX alone: every process they start names its prefix there. A process without WINEPREFIX belongs to the .wine folder of its HOME, and nothing here checks that taskkill ends such a process or spares one whose HOME leads elsewhere. Please cover processes that reach their prefix by default, including one whose WINEPREFIX contradicts its HOME and one with neither variable. Also pin down what taskkill reports when the only process of the name lives in another prefix. A mistake here would end another installation's programs.

Each target of this suite is a NamedProcess, and its constructor accepts only a name and a TempPrefix. It builds the child's environment with prefixEnvironment(prefix.root()), which sets WINEPREFIX to that root. So a test can vary the name and choose between two prefixes, but it has no way to start a process without WINEPREFIX. That is the cause of the gap: the helper cannot express the situation.

The rule for belonging to a prefix has two halves. PosixProcesses documents that its list holds processes whose environment names the same WINEPREFIX or, without one, whose default prefix, HOME/.wine, is it. taskkill probably gets its candidates from that list, because the existing test with a second prefix relies on the same separation. The second half is the one a program started by hand from a shell would usually hit, so it deserves checks of its own.

The first step is to let NamedProcess take a whole environment. I make the constructor that does the spawning accept a vector of strings by value, and I keep the TempPrefix constructor as a delegating one that passes prefixEnvironment(prefix.root()). The existing call sites keep compiling and their processes get the same environment as before. Taking the vector by value matters because envp holds char pointers into those strings, and the parameter lives until posix_spawn has returned.

An alternative is to change HOME and WINEPREFIX in the test process with setenv and unsetenv before spawning. I reject it because prefixEnvironment starts from this process's environment, so the change would leak into whatever the test starts next, including the tool itself, unless it were restored carefully. Building a separate vector for each child keeps the effect on that child.

Three small functions build these vectors. withoutVariable drops one variable, withHome replaces HOME, and homeEnvironment combines them into an environment that has HOME but no WINEPREFIX. They start from prefixEnvironment rather than from an empty list, so the rest of the environment matches that of the other targets. withoutVariable compares against the name followed by an equals sign; removing HOME therefore takes out HOME=/root but leaves a variable such as HOMEPAGE=x alone.

The tool also has to run in a prefix other than the fixture's. At present taskkill always passes prefix.root() to runTool. I add taskkillIn, which takes the prefix as an argument, and let taskkill call it with prefix.root(), so the existing tests get the same run as today. The alternative of calling runTool directly in the new tests would repeat the tool's name in each of them.

The new fixture owns a temporary home folder and creates .wine/drive_c inside it before each test. Creating the folder means that a path comparison which resolves links has something real to resolve. It derives from TaskkillTest, so each test also has the ordinary prefix at hand, and that one serves as the foreign prefix. The home folder is removed in TearDown. The NamedProcess objects are locals of the test body, so they are already killed and reaped by then.

Take a home of /tmp/h and a process with HOME=/tmp/h and no WINEPREFIX. Its prefix is /tmp/h/.wine, so taskkill run with WINEPREFIX=/tmp/h/.wine must end it. Under the present constructor this process cannot be started at all: whatever TempPrefix is given, the child has a WINEPREFIX entry. With the new one, homeEnvironment("/tmp/h") yields exactly that environment. The first new test starts it beside a process that names /tmp/h/.wine outright, and expects both PIDs in the output and SIGKILL for both. A tool that handled only one half of the rule would fail on one of the two.

The second test holds the decoys. One has HOME=/tmp/h but a WINEPREFIX naming the fixture's other prefix, and it must survive because HOME counts only when WINEPREFIX is absent. An implementation that looked at HOME first would kill it. Another has no WINEPREFIX and a HOME elsewhere, so its default prefix is a different folder. The last has neither variable, so nothing in its environment ties it to /tmp/h/.wine.

A test that only shows survivors proves little if the tool did nothing, so that test also has a real target that defaults to the prefix. Its SIGKILL is awaited before the decoys are checked with running(). This is the order the existing test of other names and prefixes uses, and for the same reason: the tool's kills have landed by then.

The third test turns the direction round. The process defaults to /tmp/h/.wine while taskkill works in the fixture's ordinary prefix. The expected result is exit code 128, the not-found error and a process that still runs. This catches a tool that treats a missing WINEPREFIX as belonging to whichever prefix it is asked about, which neither of the other two tests would show as directly.

The same result is worth pinning for a process that names a foreign prefix. The existing test with elsewhere always has a matching target as well, so it expects exit code 0 and never shows what happens when the foreign process is the only one of that name. A separate test gives it no target and expects 128, the error line and empty output. I also have the existing test check that the output has no ended line for elsewhere's PID, since claiming to have ended a process that was spared would mislead whoever reads the output.

Three tests now need the not-found message, so I move its text into notFoundLine next to endedLine, and the test for an unknown name uses it too. The string compared there is unchanged: for a.exe it is still ERROR: no se encontró el proceso "a.exe". followed by a newline. I leave out checks on what the tool prints without /f, because I have no firm basis for that text.

I do not cover an empty WINEPREFIX or a HOME with a trailing slash. The documented rule does not say how either is read, and a test should not settle that by guessing. Everything I do expect follows from that rule or from results the suite already checks, so the new tests should pass with the tool as it stands. If one fails, the first thing to check is whether taskkill really takes its candidates from PosixProcesses.

@@ -29,21 +29,44 @@
   return stem + "_" + std::to_string(::getpid()) + "_" + std::to_string(++counter) + ".exe";
 }
 
-// A sleeping process of a prefix started with argv0 as its argv[0]; killed and reaped when it
-// goes.
+// The environment without the variable called name.
+std::vector<std::string> withoutVariable(std::vector<std::string> environment,
+                                         const std::string& name) {
+  std::erase_if(environment,
+                [&](const std::string& entry) { return entry.starts_with(name + "="); });
+  return environment;
+}
+
+// The environment with HOME naming home, whatever it named before.
+std::vector<std::string> withHome(const std::vector<std::string>& environment,
+                                  const fs::path& home) {
+  std::vector<std::string> changed = withoutVariable(environment, "HOME");
+  changed.push_back("HOME=" + home.string());
+  return changed;
+}
+
+// The environment of a program that names no prefix, so that its prefix is the default one of
+// its HOME: home/.wine.
+std::vector<std::string> homeEnvironment(const fs::path& home) {
+  return withHome(withoutVariable(prefixEnvironment(home / ".wine"), "WINEPREFIX"), home);
+}
+
+// A sleeping process started with argv0 as its argv[0], in a prefix or with an environment of the
+// test's making; killed and reaped when it goes.
 class NamedProcess {
  public:
+  // The environment comes from prefixEnvironment for the given prefix, which is what lets the
+  // prefix test tell processes of two prefixes apart.
+  NamedProcess(const std::string& argv0, const TempPrefix& prefix)
+      : NamedProcess(argv0, prefixEnvironment(prefix.root())) {}
   // Runs /bin/sleep with argv0 in place of its program name and 30 as its argument, so the target
-  // outlives any test yet ends by itself if nothing kills it. The environment comes from
-  // prefixEnvironment for the given prefix, which is what lets the prefix test tell processes of
-  // two prefixes apart.
-  NamedProcess(const std::string& argv0, const TempPrefix& prefix) {
+  // outlives any test yet ends by itself if nothing kills it. The environment is passed as given.
+  NamedProcess(const std::string& argv0, std::vector<std::string> environment) {
     std::string name = argv0;
     std::string seconds = "30";
     // posix_spawn takes arrays of char*, so argv and envp point into local strings, which must
     // outlive the call; both arrays end in a null pointer.
     char* argv[] = {name.data(), seconds.data(), nullptr};
-    std::vector<std::string> environment = prefixEnvironment(prefix.root());
     std::vector<char*> envp;
     for (std::string& entry : environment) {
       envp.push_back(entry.data());
@@ -105,12 +128,21 @@
   return "CORRECTO: se terminó el proceso \"" + name + "\" con PID " + std::to_string(pid) + ".\n";
 }
 
+// All that taskkill writes to its error output when it finds no process of the name.
+std::string notFoundLine(const std::string& name) {
+  return "ERROR: no se encontró el proceso \"" + name + "\".\n";
+}
+
 // taskkill and the processes it may end, in a prefix of their own.
 class TaskkillTest : public ::testing::Test {
  protected:
   // WINEPREFIX is set to this test's prefix, the one its NamedProcess targets are started with.
   ToolRun taskkill(const std::vector<std::string>& args) {
-    return runTool("taskkill", args, prefix.root());
+    return taskkillIn(prefix.root(), args);
+  }
+  // The same with WINEPREFIX set to another prefix.
+  ToolRun taskkillIn(const fs::path& winePrefix, const std::vector<std::string>& args) {
+    return runTool("taskkill", args, winePrefix);
   }
   TempPrefix prefix;
 };
@@ -148,8 +180,22 @@
   const ToolRun run = taskkill({"/f", "/im", name});
 
   EXPECT_EQ(run.exitCode, 128);
-  EXPECT_EQ(run.errorOutput, "ERROR: no se encontró el proceso \"" + name + "\".\n");
+  EXPECT_EQ(run.errorOutput, notFoundLine(name));
   EXPECT_EQ(run.output, "");
+}
+
+// A process of the name exists, but in another prefix: to this one it is as good as absent.
+TEST_F(TaskkillTest, ReportsWhenOnlyAnotherPrefixHasTheName) {
+  const std::string name = uniqueName("fdEnvioMails");
+  const TempPrefix otherPrefix;
+  NamedProcess elsewhere(name, otherPrefix);
+
+  const ToolRun run = taskkill({"/f", "/im", name});
+
+  EXPECT_EQ(run.exitCode, 128);
+  EXPECT_EQ(run.errorOutput, notFoundLine(name));
+  EXPECT_EQ(run.output, "");
+  EXPECT_TRUE(elsewhere.running());
 }
 
 // How the command line is written, and the signal the process must get.
@@ -223,7 +269,9 @@
   NamedProcess folder(name + "/sleep", prefix);
   NamedProcess elsewhere(name, otherPrefix);
 
-  ASSERT_EQ(taskkill({"/f", "/im", name}).exitCode, 0);
+  const ToolRun run = taskkill({"/f", "/im", name});
+  ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+  EXPECT_EQ(run.output.find(endedLine(name, elsewhere.pid())), std::string::npos) << run.output;
   // The target's SIGKILL is awaited first, so the tool's kills have landed before the others are
   // checked.
   ASSERT_EQ(target.endingSignal(), SIGKILL);
@@ -248,6 +296,62 @@
   removeTree(folder);
 }
 
+// A home folder with a .wine in it, the default prefix of programs run with that HOME. The
+// inherited prefix serves as the foreign one.
+class TaskkillDefaultPrefixTest : public TaskkillTest {
+ protected:
+  void SetUp() override { fs::create_directories(defaultPrefix / "drive_c"); }
+  void TearDown() override { removeTree(home); }
+
+  const fs::path home = makeTempFolder("taskkill");
+  const fs::path defaultPrefix = home / ".wine";
+};
+
+// One process names the prefix in WINEPREFIX, the other reaches it through HOME alone; both
+// belong to it.
+TEST_F(TaskkillDefaultPrefixTest, EndsProcessesThatNameItOrDefaultToIt) {
+  const std::string name = uniqueName("fdEnvioMails");
+  NamedProcess naming(name, prefixEnvironment(defaultPrefix));
+  NamedProcess defaulting(name, homeEnvironment(home));
+
+  const ToolRun run = taskkillIn(defaultPrefix, {"/f", "/im", name});
+
+  EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
+  EXPECT_NE(run.output.find(endedLine(name, naming.pid())), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find(endedLine(name, defaulting.pid())), std::string::npos) << run.output;
+  EXPECT_EQ(naming.endingSignal(), SIGKILL);
+  EXPECT_EQ(defaulting.endingSignal(), SIGKILL);
+}
+
+// HOME counts only without WINEPREFIX, and only when it is this home; a process with neither
+// variable has nothing that ties it to the prefix.
+TEST_F(TaskkillDefaultPrefixTest, LeavesProcessesOfOtherPrefixesRunning) {
+  const std::string name = uniqueName("fdEnvioMails");
+  NamedProcess target(name, homeEnvironment(home));
+  NamedProcess namingAnother(name, withHome(prefixEnvironment(prefix.root()), home));
+  NamedProcess otherHome(name, homeEnvironment(prefix.root()));
+  NamedProcess neither(name, withoutVariable(homeEnvironment(home), "HOME"));
+
+  ASSERT_EQ(taskkillIn(defaultPrefix, {"/f", "/im", name}).exitCode, 0);
+  ASSERT_EQ(target.endingSignal(), SIGKILL);
+
+  EXPECT_TRUE(namingAnother.running());
+  EXPECT_TRUE(otherHome.running());
+  EXPECT_TRUE(neither.running());
+}
+
+// The other way round: a process without WINEPREFIX is not taken for one of the tool's prefix.
+TEST_F(TaskkillDefaultPrefixTest, IsNotFoundFromAnotherPrefix) {
+  const std::string name = uniqueName("fdEnvioMails");
+  NamedProcess defaulting(name, homeEnvironment(home));
+
+  const ToolRun run = taskkill({"/f", "/im", name});
+
+  EXPECT_EQ(run.exitCode, 128);
+  EXPECT_EQ(run.errorOutput, notFoundLine(name));
+  EXPECT_TRUE(defaulting.running());
+}
+
 class TaskkillUsageTest : public TaskkillTest,
                           public ::testing::WithParamInterface<std::vector<std::string>> {};
 
